When a host name resolves to several addresses, ProbeConnectivity tries them strictly one after the other, and each attempt may use up all the time that is left. If the first address never answers, as with a broken IPv6 route, the probe reports the host as unreachable even though the second address would have accepted at once. The viewer then treats a working connection as offline. A silent address should no longer keep the later ones from being tried. The probe should succeed as soon as any address accepts, still within the one overall time budget.

ProbeConnectivity resolves the host, walks the returned addrinfo list and calls ConnectWithin for each entry with the remaining budget. ConnectWithin opens a non-blocking socket, starts the connect and polls that single descriptor for the full time it was given. Nothing makes it give up earlier, so an address that drops packets silently holds the loop until the budget is gone.

The comment in the loop already describes the consequence. With a 2000 ms budget and a 1500 ms look-up, the first address gets 500 ms, and if that runs out, the next address finds left <= 0 and the probe fails. So a list of two addresses is only useful when the first one fails quickly, for example by refusing. Silence is the more awkward failure, and it is what a machine with a configured but broken IPv6 route typically sees. The main window initialisation takes its online flag from this probe by default, so a wrong false there matters.

The simplest remedy is to divide the remaining time among the addresses and keep ConnectWithin as it is. I do not want that, because it abandons a slow but working address when its share ends. A host whose first address needs 1500 ms to accept succeeds today if the look-up is quick, and it would fail with a 1000 ms share. The attempts have to overlap, so that starting the second one does not cancel the first.

The opposite extreme is to start every connect at the same moment. That works, but it opens connections to all addresses of a public host even when the first answers in a few milliseconds. I prefer to give each attempt a short head start and start the next address beside it only if nothing has succeeded by then. A healthy first address that answers within that time is then still the only one contacted.

I set the head start to 250 ms, which is long enough for an ordinary handshake and short compared with the default budget of 2000 ms. A fixed value alone is not sufficient, because a slow look-up or a small timeoutMs can leave less than 250 ms, and then a silent first address would again use everything. I therefore cap the wait at half of the time left. When no further address remains, there is nothing to save time for, and the wait covers all of left.

poll already accepts several descriptors, so this needs no further threads. ConnectWithin splits into two helpers around a vector of pollfd. StartConnect opens the socket and begins the connect, and it keeps the descriptor if the connect is done or in progress. WaitForAny polls the whole set and inspects the entries that have reported something. A connect that completes immediately needs no separate path, since its socket is writable and the next poll returns at once with SO_ERROR at 0.

Writability still does not mean success, so the SO_ERROR check has to stay, now applied per descriptor. A refused attempt must also leave the set. If it stayed, poll would return immediately for it again, and because reading SO_ERROR clears the error, the next check would take the refused attempt for a success. WaitForAny closes and erases such an entry and returns false if no other one has succeeded. The loop then goes straight on to the next address, so a refusal does not cost the rest of the head start.

Take the example of 500 ms left after the look-up, with a silent first address and a second one that accepts in 20 ms. Under the present lines, ConnectWithin polls the first address for 500 ms and returns false, the next pass computes a left of 0 or less, and the result is false. Under the new lines, the first address runs alone for 250 ms, the second then joins it, and poll reports the second after about 20 ms. The result is true after roughly 270 ms of those 500 ms.

Now take the same 500 ms, but with a first address that accepts after 400 ms and a second that stays silent. Today this gives true, and it must continue to do so. The first descriptor is still in the set when the second address starts at 250 ms, and the last wait covers the remaining 250 ms, so the first one is found connected at 400 ms. This is the case that dividing the time would break.

A few edges remain. An empty list skips the loop and gives false, which is presumably how the existing test with host.invalid gets its answer. If a socket cannot be created or a connect fails immediately, nothing enters the set, and I must not poll an empty set because that would just sleep. The loop guards against this and moves on. If poll itself fails, for instance because a signal interrupts it, the next pass recomputes left, so pending attempts survive and the deadline still holds.

Descriptor ownership needs care, since several sockets can now be open when the answer is known. WaitForAny closes the ones that failed, and the winner together with any attempts still in progress stays in the vector. I leave the loop through its condition or a break instead of returning from inside it, so that a single closing pass at the end of ProbeConnectivity covers success, failure and timeout alike.

The signature and the meaning of timeoutMs stay as they are, so callers need no change. A test should pin down that a local listener gives true, that a closed local port gives false well before the timeout, and that the call never noticeably exceeds its budget. The central case needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver in the test environment. There the expected result is true, with a small budget as well as with the default one.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a TCP host can be reached within one overall time budget. Resolve runs
  * getaddrinfo on a detached thread and waits at most the budget for its answer. ProbeConnectivity
- * then tries each returned address in turn with a non-blocking connect, bounded by whatever time
- * is left. The address list is owned by a unique_ptr that calls freeaddrinfo. The parameterless
+ * then starts a non-blocking connect to each returned address, one shortly after the other, and
+ * takes the first that succeeds; whatever time is left bounds them all together. The address list
+ * is owned by a unique_ptr that calls freeaddrinfo. The parameterless
  * overload only chooses the target, from the defaults or the environment override, and delegates.
  */
 #include "catalogue/Connectivity.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -52,28 +55,44 @@
     return AddrInfoPtr(answer.get());
 }
 
-bool ConnectWithin(const addrinfo* a, int timeoutMs)
+// How long the latest attempt may run before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts a connect to one address and adds its descriptor to `pending`, unless it fails at once.
+void StartConnect(const addrinfo* a, std::vector<pollfd>& pending)
 {
     // With SOCK_NONBLOCK, connect returns at once with EINPROGRESS, so poll can bound the wait.
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
+        return;
+    // A connect that is already done is added too: poll reports it as writable at once.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+}
+
+// True once one of the pending connects has succeeded. Those found to have failed are closed and
+// dropped. A poll timeout (0) or error (-1) gives false and leaves `pending` as it is.
+bool WaitForAny(std::vector<pollfd>& pending, int timeoutMs)
+{
+    if (::poll(pending.data(), nfds_t(pending.size()), timeoutMs) <= 0)
         return false;
-    bool ok = false;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p {fd, POLLOUT, 0};
-        // Writability only means the connect has finished; SO_ERROR tells success from refusal. A
-        // poll timeout (0) or error (-1) leaves ok false.
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
         }
+        // Writability only means the connect has finished; SO_ERROR tells success from refusal.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return true;
+        ::close(p->fd);
+        p = pending.erase(p);
     }
-    ::close(fd);
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -83,17 +102,26 @@
     QElapsedTimer clock;
     clock.start();
     AddrInfoPtr addresses = Resolve(host.toUtf8(), QByteArray::number(port), timeoutMs);
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        // Each address gets only the remaining budget. With a 2000 ms budget and a 1500 ms
-        // look-up, the first address gets 500 ms; if that runs out, the next address finds left <=
-        // 0 and the probe fails.
+    const addrinfo* next = addresses.get();
+    std::vector<pollfd> pending;
+    bool ok = false;
+    while (!ok && (next || !pending.empty())) {
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
-            return false;
-        if (ConnectWithin(a, left))
-            return true;
+            break;
+        if (next) {
+            StartConnect(next, pending);
+            next = next->ai_next;
+        }
+        // While addresses remain, wait at most half of what is left, so that a silent one cannot
+        // use up the budget. With a 2000 ms budget and a 1500 ms look-up, the first address runs
+        // alone for 250 ms, then the second joins it.
+        if (!pending.empty())
+            ok = WaitForAny(pending, next ? std::min(left / 2, kHeadStartMs) : left);
     }
-    return false;
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return ok;
 }
 
 bool ProbeConnectivity(int timeoutMs)
